A checkpoint's flush of the logs can wait for ever. It first collects the end address of each log in use, and then asks for each one to be made durable. If a log is closed between these two steps, or is no longer in use by then, nobody reports its address, so `rlog3_flush_all` or `rlog3_flush_all_logs` never returns and the checkpoint hangs. Both should return once the logs still in use are durable to the addresses collected, without waiting for a log that has gone away meanwhile. Results for logs that stay in use must not change.

`flush_logs` works in two walks over the log list. The first walk adds one entry per log in use to a wait group on its stack, optionally fills `redo_end`, and sets `no_switch` when asked to. The second walk looks for the matching unrequested entry of each log it meets and calls `rlog3_flush_request` for it. After that the function waits on the group, and the wait ends only when every entry has been counted done.

The trouble is the gap between the walks. A walk that runs to its end leaves nothing held, so another thread can close a log before the second walk starts. The second walk is driven by the list and not by the entries, so it never meets the closed log and its entry stays unrequested. The same happens when the log is still linked but its `state` is no longer 0, because the second walk skips it with `continue`. In both cases no thread ever counts that entry, and `rlog3_flush_group_wait` blocks on an event that nobody will set.

Take logs for databases 0, 2 and 3, all in use at the first walk, so `n_entries` is 3. Database 2 is then closed. Today the second walk requests the entries of 0 and 3, `n_done` reaches 2, the group needs 3, and the checkpoint hangs. With the new code the entry of database 2 is counted by the flushing thread itself, `n_done` reaches 3 once the other two are durable, and the wait ends. The smallest case is a single log that closes in the gap. Today `n_entries` is 1 and `n_done` stays 0; afterwards the one entry is counted at once and the function returns.

I want the second step to be driven by the group's entries. For each entry I look the log up again with `rlog3_log_get`. If the log is there and its `state` is 0, the entry gets its request, exactly as now. Otherwise the entry is counted done on the spot. Each entry then has one of two outcomes, and that is the property the wait depends on. The entries were added in list order, so the requests still go out in the order of the first walk.

One alternative is to keep the second walk and sweep up the unrequested entries after it. That also works, but it spreads the rule over two loops and keeps the inner search by `db_id`. Another is to keep the list latched from the first walk to the last request. That would hold back anyone who wants to link or unlink a log for the whole time, and it would need a different kind of walk. Merging both steps into one walk is not possible either: entries must all be added before any is requested, since the group compares its count with `n_entries` and its entry array can move when it grows.

Counting a vanished log's entry as done needs a justification, because a done entry normally means that the address is durable. Once the log is closed its object is freed, so no writer remains that could report on it, and waiting cannot make anything more durable. Making the redo safe on the way out is the job of the close, which probably drains the pending buffers before it ends the writer; that still has to be checked there. The `redo_end` that the first walk stored for such a database stays as it was collected.

`rlog3_flush_request` already has a path that counts an entry without linking it: the address is durable, so it marks the entry requested and calls `rlog3_flush_entry_done`. The new case needs the same two actions, so I put them into one small helper and use it in both places. In the request path the mark then moves to just after `write_cs` is left. That is harmless, because the entry was never linked into `waiters` and the writer has no way to reach it.

Locking stays simple. `rlog3_log_get` returns with the log held and `rlog3_log_release` accepts null, so one release at the end of the loop body serves both outcomes. If a log was closed and opened again in the gap, the lookup finds the new object, and `rlog3_flush_request` limits the address to that log's `end_lsn`, as it does today. Each lookup searches the list, but the present code searches the entries for each log, so the cost is of the same order.

The comment above `flush_logs` speaks of two walks and has to change with the code. I also want the counting rule written down at `rlog3_flush_entry_done`, since breaking it shows up only as a silent hang somewhere else.

A test should pin down that `rlog3_flush_all_logs` returns when a log leaves the list, or leaves state 0, between the two steps. That timing is hard to force from outside, so a threads test that opens and closes one database while another thread flushes in a loop is probably the practical form. The ordinary case also deserves a check: with every log staying in use, each flushed address reaches at least the end address recorded before the call.

@@ -250,6 +250,14 @@
     return nullptr;
 }
 
+// Counts an entry done that no writer will report: its address is durable
+// already, or its log went away before the request. Such an entry was never
+// linked into a waiter list, so no other thread reaches it.
+void entry_settle(rlog3_flush_group_t* g, rlog3_flush_entry_t* e) {
+    e->requested = 1;
+    rlog3_flush_entry_done(g);
+}
+
 }  // namespace
 
 void rlog3_waiter_add(util_list_t<rlog3_flush_entry_t>* waiters, rlog3_flush_group_t* g, u16 db_id) {
@@ -282,9 +290,8 @@
         if (lsn_cmp(log->handed_lsn, lsn) < 0) rlog3_buf_submit(log);
         return 1;
     }
-    e->requested = 1;
     os_mutex_exit(&log->write_cs);
-    rlog3_flush_entry_done(g);
+    entry_settle(g, e);
     return 0;
 }
 
@@ -341,6 +348,10 @@
     if (rlog3_sys_present() && g->active) os_event_wait(&g->event);
 }
 
+// The group completes with as many counts as it has entries. Each entry
+// added must therefore be counted exactly once, by the writer it was
+// requested from or by entry_settle: one left out keeps the group's owner
+// waiting for ever.
 void rlog3_flush_entry_done(rlog3_flush_group_t* g) {
     if (!g->active) return;
     // Read before the count: once another thread's count completes the
@@ -375,9 +386,24 @@
 
 namespace {
 
-// The two walks of a checkpoint's flush over the logs in use with an id
-// below n (every one when n is 0xFFFFFFFF): their end addresses go into the
-// group (and into the entries when there are any), then one request each.
+// One request for each entry of the group, in the order they were added.
+// Nothing is held between the walk that added them and this step, so a log
+// may have been closed, or have left state 0, since then. No writer would
+// report its entry, which is settled here instead.
+void group_request_all(rlog3_flush_group_t* g) {
+    for (u32 i = 0; i < g->n_entries; i++) {
+        rlog3_flush_entry_t* e = &g->entries[i];
+        rlog3_log_t* l = rlog3_log_get(e->db_id);
+        if (l != nullptr && l->state == 0) rlog3_flush_request(l, e->lsn, g);
+        else entry_settle(g, e);
+        rlog3_log_release(l);
+    }
+}
+
+// A checkpoint's flush of the logs in use with an id below n (every one when
+// n is 0xFFFFFFFF): one walk puts their end addresses into the group (and
+// into the entries when there are any), then each address is requested and
+// waited for. A log that goes away after the walk is not waited for.
 void flush_logs(u32 n, rlog3_ckpt_entry_t* entries, bool block_switch) {
     rlog3_flush_group_t g;
     rlog3_flush_group_init(&g);
@@ -388,14 +414,7 @@
         // Cleared by the archive step that ends the checkpoint.
         if (block_switch) l->no_switch = 1;
     }
-    for (rlog3_log_t* l = rlog3_log_first(); l != nullptr; l = rlog3_log_next(l)) {
-        if (l->state != 0 || l->db_id >= n) continue;
-        for (u32 i = 0; i < g.n_entries; i++)
-            if (g.entries[i].db_id == l->db_id && !g.entries[i].requested) {
-                rlog3_flush_request(l, g.entries[i].lsn, &g);
-                break;
-            }
-    }
+    group_request_all(&g);
     rlog3_flush_group_wait(&g);
     rlog3_flush_group_close(&g);
 }
